The nine-patch rebuild states its rules more than once. Shrinking insets that are too large for the rectangle is written out separately for the width and for the height, and only the width version explains itself. The four corners of a quad each spell out position, colour and texture coordinates, so one wrong index among sixteen is easy to miss. Please state the shrinking rule and the composition of a corner once each, so that the axes and corners cannot drift apart. The resulting quads must stay exactly as they are, including those for rectangles smaller than the insets.

The rebuild scales the four insets and then handles a rectangle that is too small for them. It does so in two blocks of the same shape: if left + right exceeds width, both are multiplied by width / (left + right), and then the same happens with top, bottom and height. The comment that explains the single factor and the safe division stands above the first block only, and its example speaks of a width. A reader has to compare the blocks name by name to learn that the vertical rule is the same one.

The second repetition is in the loop over rows and columns. Each of q.tl, q.bl, q.tr and q.br lists an x, a y, m_color, a u and a v. The index into x always has to match the index into u, and the index into y has to match the index into v. That makes sixteen subscripts with eight pairings to keep in step by eye. A mismatch would still compile and would only appear as a skewed picture, so this is worth making impossible to write.

For the first repetition I want a file-local function, shrinkToFit, that takes the two insets of one axis by reference together with the length available. It needs nothing from the object, so it belongs in an unnamed namespace and the header stays untouched. The explanation moves there with it and speaks of a length instead of a width. I keep the condition as first + second > length, with the same quotient and the same two multiplications, so the arithmetic is the same for both axes as before.

For the second repetition a lambda inside rebuild() fits better than another free function. A corner needs the arrays x, y, u and v as well as m_color, and passing all of those as parameters would replace one long list with another. The lambda takes a column and a row and uses each of them for both the position and the texture coordinate. The four assignments then say only which grid point they mean, for example corner(column + 1, row) for q.tr.

I considered going further and computing the edges of both axes in one routine as well. The x edges rise from the origin while the y edges fall from topY, so a shared routine would need a direction argument, and the test that skips empty strips would have to follow it. That replaces two readable array initialisers with something more abstract, and I would have to check that rounding stays the same. The arrays and the skip test therefore stay as they stand.

Take insets that scale to 30 on the left and 10 on the right in a width of 20. Today the sum is 40, k is 0.5, and the insets become 15 and 5; shrinkToFit(left, right, width) gives the same 15 and 5. Vertically, 12 at the top and 4 at the bottom in a height of 8 give 6 and 2 in both versions. With topY at 8 the y edges are 8, 2, 2 and 0, so the middle row has no height and is skipped as before.

The boundaries stay where they are. Insets whose sum equals the length are not scaled, because the comparison is strict. Width and height are clamped to at least 0 before the shrinking, so a sum that exceeds the length is above 0 and the division is safe. If the length is 0 and both insets are 0, the branch is not entered. The function depends on that clamping, which is why its comment keeps the remark about a length of at least 0.

Callers have nothing to adapt: the frame code and the demo picture go on calling initWithFile and setRect with the same arguments. The existing tests already set small rectangles, such as 8 by 8 and 2 by 2. A test that guards this work should use unequal insets on both axes, since equal ones would hide swapped arguments. It should compare the positions and texture coordinates of all four corners of a quad, both for a roomy rectangle and for one that forces shrinking.

@@ -12,6 +12,22 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+
+namespace {
+
+// Shrinks the two insets of one axis when they do not fit into length together. One factor for both
+// sides keeps their ratio: 30 and 10 in a length of 20 give k = 0.5, so 15 and 5 with no middle
+// left. The sum is above a length of at least 0, so it is not zero where it divides.
+void shrinkToFit(float& first, float& second, float length)
+{
+    if (first + second > length) {
+        float k = length / (first + second);
+        first *= k;
+        second *= k;
+    }
+}
+
+} // namespace
 
 // Stretches a texture over a rectangle as up to nine quads whose corners keep their proportions.
 // initWithFile() reads the insets with parseLayout(), loads the texture, checks that the insets
@@ -116,18 +132,8 @@
     float width = std::max(0.0f, m_rect.size.width), height = std::max(0.0f, m_rect.size.height);
     // Corners keep one texel per point; a rectangle too small for them shrinks them alike.
     float left = m_insets.left * s, right = m_insets.right * s, top = m_insets.top * s, bottom = m_insets.bottom * s;
-    // One factor for both sides keeps their ratio: 30 and 10 in a width of 20 give k = 0.5, so 15
-    // and 5 with no middle left. The sum is above a width of at least 0, so it is not zero here.
-    if (left + right > width) {
-        float k = width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > height) {
-        float k = height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
+    shrinkToFit(left, right, width);
+    shrinkToFit(top, bottom, height);
     float x[4] = {m_rect.origin.x, m_rect.origin.x + left, m_rect.origin.x + width - right, m_rect.origin.x + width};
     float topY = m_rect.origin.y;
     // The origin is the top left corner and y falls from there: from 100 with height 50 and 10 at
@@ -137,6 +143,10 @@
     // texture. A left inset of 8 in a width of 64 gives 0.125.
     float u[4] = {0, m_insets.left / W, (W - m_insets.right) / W, 1};
     float v[4] = {0, m_insets.top / H, (H - m_insets.bottom) / H, 1};
+    // One index per axis picks the position and the texture coordinate, so the two always match.
+    const auto corner = [&](int column, int row) {
+        return QuadCorner{{x[column], y[row]}, m_color, {u[column], v[row]}};
+    };
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             // Leaves out strips without area on the screen or in the texture; with all insets 0
@@ -144,10 +154,10 @@
             if (x[column + 1] <= x[column] || y[row] <= y[row + 1] || u[column + 1] <= u[column] || v[row + 1] <= v[row])
                 continue;
             Quad q;
-            q.tl = {{x[column], y[row]}, m_color, {u[column], v[row]}};
-            q.bl = {{x[column], y[row + 1]}, m_color, {u[column], v[row + 1]}};
-            q.tr = {{x[column + 1], y[row]}, m_color, {u[column + 1], v[row]}};
-            q.br = {{x[column + 1], y[row + 1]}, m_color, {u[column + 1], v[row + 1]}};
+            q.tl = corner(column, row);
+            q.bl = corner(column, row + 1);
+            q.tr = corner(column + 1, row);
+            q.br = corner(column + 1, row + 1);
             m_atlas->insertQuad(q, m_atlas->getTotalQuads());
         }
 }
